StringToColor and IdentToColor reject "clLtGray" and "clDkGray", although the colour header declares both as constants alongside the other fixed colours. Form data or a setting that uses either name fails with a message about an invalid integer, which is confusing for a name that code can use freely.

Both names should be read, in any letter case, as the values the header gives them. Writing must not change: those values still come out as "clSilver" and "clGray". The build should also fail if a colour ever gets two written names, or if a read-only name clashes with another name or has no written counterpart.

The colour header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. Code can use all four constants, but text can use only two of them. IdentToColor makes a single IdentToInt call over kColorNames, and the comment above ColorToIdent says outright that clLtGray is not in that table. clDkGray is missing in the same way.

The consequence shows up in StringToColor. When IdentToColor returns false, the text goes to StrToInt, which accepts only decimal or hexadecimal numbers. For "clLtGray" that means an EConvertError saying that 'clLtGray' is not a valid integer value. The message is accurate about the last step and useless to whoever wrote the name, because the real cause is that the table does not know a name the header offers.

The obvious fix is to add the two entries to kColorNames. IntToIdent returns the first entry whose value matches, so placing them after clSilver and clGray would keep the written names correct. I don't want that, for two reasons. The table's comment says its order is the order in which names are offered to a user, so a list built on it would show the same colour twice. Writing would also depend on position alone: someone who later sorts the table or moves an entry could change what form data contains without noticing.

So I keep two roles apart. kColorNames stays the list of names that are written, with one name per value. A second table, kColorAliases, holds names that are only read. ColorToIdent keeps searching kColorNames alone, so an alias cannot reach written output. IdentToColor searches kColorNames first and kColorAliases second, using the same IdentToInt for both, so case is ignored in the same way for every name.

Take "clLtGray" as an example. At present IdentToInt finds no entry, IdentToColor returns false and StrToInt raises. With the second table the first search still fails, the second finds the entry and sets the colour to 0xC0C0C0, and StringToColor returns that value. Passing it to ColorToString gives "clSilver", because only kColorNames is consulted there. Likewise "CLDKGRAY" raises today, and will be read as 0x808080 and written back as "clGray".

A failed IdentToInt leaves its output argument untouched, so chaining the two calls with || is safe. If neither table matches, IdentToColor returns false with the caller's colour unchanged, as it does now. Text that matches no name still goes to StrToInt, so numbers are read as before and a misspelt name still raises EConvertError. The only inputs whose result changes are the two names, in whatever case they are written.

The split only helps if the tables respect it, and nothing in the language enforces that. An alias whose value has no entry in kColorNames would be read as a name and then written as a "$" number. An alias whose name is also in kColorNames would never be reached, because the first search wins. A value listed twice in kColorNames would bring back the dependence on order that I want to avoid. All three are easy mistakes in a hand-kept list, and none of them would show up as an error at run time.

Both tables are constexpr, so the compiler can check these rules with static_assert and there is no cost when the program runs. One check requires each value and each name in kColorNames to occur exactly once. The other requires each alias value to occur once in kColorNames, its name to be absent there, and its name to occur once among the aliases. The messages state the broken rule, so whoever adds an entry learns which table it belongs in.

IdentToInt compares with strcasecmp, which is not usable in a constant expression, so the checks need a small comparison of their own. It folds the letters A to Z and walks both strings until they differ or the first one ends. That agrees with strcasecmp for these names, which are plain ASCII. Comparing pointers character by character also keeps compile-time work small, since most pairs differ soon after the "cl" prefix. The run-time lookup keeps using ident_map, so this helper never decides how a name in form data is read.

Three comments have to follow the change. The one at the top of the file speaks of one table, the one above ColorToIdent explains clLtGray by its absence from the table, and the one in StringToColor should say that text reaches StrToInt only when neither table has it. The header's descriptions remain true as they stand, so no other file is affected. ColorToRGB, which the painting code relies on throughout, has no part in name lookup.

A test should pin down both directions for the two names: StringToColor("clLtGray") equals clLtGray and is written as "clSilver", and the same holds for "clDkGray" and "clGray". One mixed-case spelling is worth including, along with a misspelling such as "clLtGrey" that must still raise EConvertError. I should also check that no existing test expects either of the two names to be rejected; that seems unlikely, given that the header declares them. The table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into RGB values and into and out of the names form data writes. Names are looked
- * up in one table by ident_map, so any value is written with the first name listed for it. A
- * colour with no name is written as "$" and eight hex digits, and text that is not a name is read
- * as a number.
+ * up by ident_map in two tables: kColorNames has the one name a value is written with, and
+ * kColorAliases has second names, which are read but never written. A colour with no name is
+ * written as "$" and eight hex digits, and text that is in neither table is read as a number.
  */
 #include "vcl/graphics/colours.h"
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-// In the order the names are offered to a user: fixed colours first, then the system ones.
+// Second names the header gives to a value. They are read but never written; the name each value
+// is written with is in kColorNames.
+constexpr TIdentMapEntry<TColor> kColorAliases[] = {
+    {clLtGray, "clLtGray"},  // written as "clSilver"
+    {clDkGray, "clDkGray"},  // written as "clGray"
+};
+
+// In the order the names are offered to a user: fixed colours first, then the system ones. Each
+// value is listed once, with the name it is written with; any other name belongs in kColorAliases.
 constexpr TIdentMapEntry<TColor> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,13 +85,60 @@
     {clWindowText, "clWindowText"},
 };
 
+// The checks below run at compile time, where strcasecmp cannot, so they compare names with
+// SameIdent: ASCII letters without case, as IdentToInt compares them.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIdent(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+constexpr int CountValue(TColor value, const TIdentMapEntry<TColor> (&map)[N]) {
+  int count = 0;
+  for (const TIdentMapEntry<TColor>& entry : map)
+    if (entry.value == value) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr int CountIdent(const char* ident, const TIdentMapEntry<TColor> (&map)[N]) {
+  int count = 0;
+  for (const TIdentMapEntry<TColor>& entry : map)
+    if (SameIdent(entry.ident, ident)) ++count;
+  return count;
+}
+
+constexpr bool ColorNamesAreUnique() {
+  for (const TIdentMapEntry<TColor>& entry : kColorNames)
+    if (CountValue(entry.value, kColorNames) != 1 || CountIdent(entry.ident, kColorNames) != 1) return false;
+  return true;
+}
+
+constexpr bool AliasesAreSecondNames() {
+  for (const TIdentMapEntry<TColor>& alias : kColorAliases) {
+    if (CountValue(alias.value, kColorNames) != 1) return false;
+    if (CountIdent(alias.ident, kColorNames) != 0 || CountIdent(alias.ident, kColorAliases) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColorNamesAreUnique(), "kColorNames lists a value or a name twice");
+static_assert(AliasesAreSecondNames(), "an alias needs a new name and a value that kColorNames lists");
+
 }  // namespace
 
-// The first matching entry wins, so clLtGray, which is not in the table and shares clSilver's
-// value 0xC0C0C0, is written as "clSilver".
+// The aliases are left out here, so clLtGray, which shares clSilver's value 0xC0C0C0, is written
+// as "clSilver", and clDkGray as "clGray".
 bool ColorToIdent(TColor color, std::string& ident) { return IntToIdent(color, ident, kColorNames); }
 
-bool IdentToColor(const std::string& ident, TColor& color) { return IdentToInt(ident, color, kColorNames); }
+bool IdentToColor(const std::string& ident, TColor& color) {
+  return IdentToInt(ident, color, kColorNames) || IdentToInt(ident, color, kColorAliases);
+}
 
 std::string ColorToString(TColor color) {
   std::string ident;
@@ -93,8 +148,8 @@
 
 TColor StringToColor(const std::string& text) {
   TColor color;
-  // A name always wins over the number rule; only text that matches no name, compared without
-  // case, reaches StrToInt.
+  // A name always wins over the number rule; only text that matches no name in either table,
+  // compared without case, reaches StrToInt.
   if (IdentToColor(text, color)) return color;
   return StrToInt(text);
 }
